The load messages in the viewer window are each printed as one unbroken line, starting at a fixed place below the buttons. A message wider than the window is cut off at the right edge, and when there are many messages the last ones disappear below the bottom edge without any hint. The same happens in the PNG output. Long messages should continue on further, slightly indented lines, broken between words where possible. If the lines still do not fit the window's height, the last visible line should say how many more there are. Messages that fit today should look unchanged.

DrawMessages puts the text position at kMessageLeft and kMessageTop, sets the fore colour to 15 and calls Print once for each entry of form.messages. Print draws the string in one piece and then moves down by one font line skip. Nothing on that path measures the text or compares the position with the size of the surface, so the surface itself does the cutting when the glyphs are blitted.

That has two consequences. A message wider than the space to the right of kMessageLeft loses its end, which can be the part that matters, such as a file name or a reason. A long list of messages runs past the bottom, and the reader gets no sign that anything is missing. Both affect the window and the PNG alike, because the program calls RenderForm before WriteFormPng.

The form is 763 pixels wide and 582 high, so a message has 743 pixels across from x 20, and the list has 472 pixels down from y 110. Suppose a character is 8 pixels wide and a line skip is 16. A message of 100 characters then needs 800 pixels and would end at x 820. Today 92 characters are drawn whole, the 93rd is clipped at the edge, and the remaining seven are lost.

With wrapping, the same message is first measured at 800 pixels, which is more than 743, so it has to be broken. The longest prefix that fits is 92 characters, or 736 pixels. If the last blank within reach is at index 88, the first line holds the 88 characters before it. The blank itself is dropped, and the other 11 characters go on the next line at x 36.

The most obvious place for wrapping is Print, but PrintAt goes through Print as well. DrawPage uses PrintAt for fighter names and row texts, and a second line there would probably run into the next row. I therefore keep Print as it is and break the messages before they reach it. SDL_ttf has its own wrapped rendering, but it returns one surface for the whole text. That would give me neither the indentation of the continuation lines nor a simple line count for the bottom edge.

Continuation lines are indented by 16 pixels. Without an indent, a wrapped message would look like two separate messages, since each message starts at the same x. The width available to a continuation line is reduced by the same 16 pixels, so it also ends before the window's edge. This is why each line carries its own starting x along with its text.

The right limit is the window's edge and not an inner margin. A margin of 20 pixels would look a little neater, but it would wrap messages between 723 and 743 pixels wide, and those are fully readable today. With the limit at kFormWidth, a message that fits across keeps its single line at the same x. An empty message also still takes up one line, because its measured width is 0 and it passes through as one empty line.

Breaking at a blank needs some care. The search for a blank may include the position directly after the fitting prefix, because a word that ends exactly at the limit is still complete. Several blanks in a row are dropped together at a break, so the next line does not begin with stray blanks. If only blanks remain after the break, the function stops there instead of adding an empty line. Leading blanks do not count as a break position, since breaking there would produce a line with nothing on it.

A file path can be a single word wider than a whole line. In that case there is no usable blank, and the text is cut after the last character that fits. The strings are UTF-8, so the cut has to move by whole characters: bytes of the form 10xxxxxx belong to the character before them and are skipped together with it. Each cut takes at least one character, so the loop always makes progress, even with a font whose glyphs are unexpectedly wide.

Measuring can fail, just as rendering can. DrawText returns silently when TTF_RenderUTF8_Solid gives no surface, and I follow that by treating an unmeasurable text as having width 0. It then goes to Print in one piece, which is what happens to it today. Finding the prefix measures the text again for each character, but it stops at the first prefix that is too wide, so the work per line stays small.

For the bottom edge, I count the wrapped lines and not the messages, because the lines are what takes up height. The number of full lines is the 472 pixels divided by the font's line skip, which gives 29 for a skip of 16. The skip comes from the font, so I hold it to at least 1 before dividing, and I hold the result to at least 1 as well. If all lines fit, they are all printed and no note appears.

If they do not fit, the last full line is given up for the note. Take 40 short messages with a skip of 16. Today the 30th starts at y 574 and is clipped at 582, and the 31st to the 40th start at y 590 or lower and are never seen. Afterwards, the first 28 are printed and "(12 more lines)" stands at y 558. With 30 messages the note says "(2 more lines)". Because the note always replaces one line that would have fitted, the number is never 1, and the plural is always right. I keep the first lines instead of the last ones, so the reading order and the top of the list stay as they are.

Two comments in this code need attention. The one in DrawMessages says that the messages are printed one line each, which stops being true, so it has to describe the continuation lines. The one in RenderForm about pages 1 to 4 stays correct, but it is a good place to mention that messages are fitted to the window. Signatures stay the same, so the callers of RenderForm need no change.

A test can fill form.messages, leave form.page at 0, call RenderForm and look at the surface. It should pin down that a short message leaves the second line's area black, that a long one puts white pixels there starting no further left than x 36, and that a long word without blanks is continued too. For the height, it should compare a list that exactly fills the space with one that has one line more. The expected line count should come from TTF_FontLineSkip and not from a fixed 16, because the skip depends on the installed font.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,35 @@
   SDL_FreeSurface(glyphs);
 }
 
+// The width in pixels that DrawText needs for a text.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  // An empty text and one that cannot be measured both count as 0 pixels wide.
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
+// The byte position behind the UTF-8 character that starts at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many leading bytes of a text fit into `width` pixels. Only whole
+// characters count, and the first one always does, so a caller that cuts there
+// makes progress.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int width) {
+  size_t fits = NextCharacter(text, 0);
+  while (fits < text.size()) {
+    size_t next = NextCharacter(text, fits);
+    if (TextWidth(font, text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
 // Prints at the current text position in the fore colour, then moves to the
 // start of the next line.
 void Print(Form& form, const std::string& text, int lineLeft) {
@@ -80,6 +111,39 @@
   Print(form, text, x);
 }
 
+// One line of a wrapped text and the x it starts at.
+struct TextLine {
+  int left;
+  std::string text;
+};
+
+// Appends a text to `lines`, broken so that each line ends at `right` at the
+// latest. The first line starts at `left`, the others `indent` pixels further in.
+void WrapText(TTF_Font* font, const std::string& text, int left, int indent, int right,
+              std::vector<TextLine>& lines) {
+  std::string rest = text;
+  int x = left;
+  while (TextWidth(font, rest) > right - x) {
+    // Without a usable blank the line is cut after the last character that fits.
+    size_t end = FittingBytes(font, rest, right - x);
+    size_t next = end;
+    // A blank directly behind the fitting part will do too: the word before it is complete.
+    size_t blank = rest.rfind(' ', end);
+    size_t word = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    // Leading blanks are no place to break, as the line would be empty.
+    if (word != std::string::npos) {
+      end = word + 1;
+      next = rest.find_first_not_of(' ', blank);
+    }
+    lines.push_back({x, rest.substr(0, end)});
+    // Nothing but blanks is left (npos), or nothing at all.
+    if (next >= rest.size()) return;
+    rest.erase(0, next);
+    x = left + indent;
+  }
+  lines.push_back({x, rest});
+}
+
 void Cls(Form& form) {
   // The whole surface goes black and the text position goes back to the top left.
   SDL_FillRect(form.surface, nullptr, Rgb(form, 0x000000));
@@ -92,13 +156,34 @@
 constexpr int kMessageLeft = 20;
 // This is the same place DrawPage gives its title (20, 110).
 constexpr int kMessageTop = 110;
+// The messages may use the window up to its right and bottom edges (763, 582).
+constexpr int kMessageRight = kFormWidth;
+constexpr int kMessageBottom = kFormHeight;
+// The further lines of a long message are set in, to tell them from a new message.
+constexpr int kMessageIndent = 16;
 
 void DrawMessages(Form& form) {
   form.currentX = kMessageLeft;
   form.currentY = kMessageTop;
   form.foreColour = 15;
-  // The messages are printed in white, one line each, each below the one before.
-  for (const std::string& line : form.messages) Print(form, line, kMessageLeft);
+  // The messages are printed in white, each below the one before. One that is too wide for the
+  // window goes on in indented lines.
+  std::vector<TextLine> lines;
+  for (const std::string& message : form.messages) {
+    WrapText(form.font, message, kMessageLeft, kMessageIndent, kMessageRight, lines);
+  }
+  // Only lines that fit in full count as room. If there are too many lines, the last place goes to
+  // a note, so the note always stands for at least two lines.
+  int lineSkip = std::max(1, TTF_FontLineSkip(form.font));
+  size_t room = static_cast<size_t>(std::max(1, (kMessageBottom - kMessageTop) / lineSkip));
+  size_t shown = lines.size() <= room ? lines.size() : room - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    form.currentX = lines[i].left;
+    Print(form, lines[i].text, kMessageLeft);
+  }
+  if (shown < lines.size()) {
+    Print(form, "(" + std::to_string(lines.size() - shown) + " more lines)", kMessageLeft);
+  }
 }
 
 void DrawPage(Form& form, const PageView& view) {
@@ -240,7 +325,8 @@
 
 void RenderForm(Form& form, const DuelStats& stats) {
   Cls(form);
-  // Pages 1 to 4 draw a chart. Any other value, including 0, shows the load messages.
+  // Pages 1 to 4 draw a chart. Any other value, including 0, shows the load messages, fitted to the
+  // window's width and height.
   if (form.page >= 1 && form.page <= 4) {
     PageView view = ComputePage(stats, static_cast<Page>(form.page));
     DrawPage(form, view);
